The drawing tests say too little about how a bitmap reaches its destination. Plain draws, which must copy the key colour as well, are not compared pixel by pixel with keyed ones. Nothing checks that holders of one bitmap and key share a prepared copy, or that the copy goes with its last holder. An image box that is given a second bitmap is not followed on screen either. Please cover these cases, because buttons and image boxes depend on them. The memory canvas used by the drawing tests should also be cleaned up when an assertion ends a test early.

The two canvas-based drawing tests here set up the same thing by hand. Each takes the screen DC, creates a compatible bitmap and a compatible DC, selects one into the other and releases the screen DC. At the end each selects the old object back, deletes the DC and deletes the bitmap. The sizes differ, 220 by 170 in one and 100 by 60 in the other, and so does the first fill colour, but the sequence is identical.

That sequence has a weakness besides the repetition. Both tests use ASSERT_TRUE between the set-up and the clean-up, and a failed ASSERT returns from the test function at once. If `DrawBitmapTransparent` returned false at (10, 10), for example, the present lines would never reach `SelectObject(dc, old)`, and the DC and its canvas would stay allocated for the rest of the process. That matters little for one failure, but more drawing tests written the same way would multiply it.

The larger gap is in what gets checked. `PreparedBitmap` promises a copy made once per bitmap and colour key, shared by every holder, and kept until `Release` or until the holder draws another bitmap or key. It even offers `Live()` so that tests can count the copies. The transparent GIF test draws through one `PreparedBitmap` and releases it, which shows that the pixels are right but says nothing about sharing or lifetime.

The opaque path deserves the same attention. A plain draw has to copy key-coloured pixels like any others, whereas a keyed draw has to leave the destination alone there. If the two were ever confused, a keyed-only test would still pass. Probably the plain `DrawBitmap` is tried elsewhere only in a failure case, which I still have to check, but a success case that compares pixels is worthwhile in any event.

I start with a small `Canvas` class. Its constructor runs the same creation sequence and fills the bitmap with a given colour, and its destructor selects the old object back before deleting the DC and the bitmap. Because the clean-up sits in a destructor, an ASSERT that returns early still runs it. The class is not copyable, since a copied object would delete the same handles twice.

I considered a gtest fixture instead, since the file uses one for windows. A fixture would fix the canvas size and background for all its tests, or need an extra set-up call in each, and it would move the existing drawing tests out of the `BitmapTest` suite that they share by name. A local object takes its size and colour as arguments and leaves the test names as they are.

In the existing tests I keep a local `dc` taken from the canvas, so the drawing calls and pixel checks that follow read as before. The first fill of the GIF test moves into the constructor. There `Fill` checks the result of `FillFramedRect` with EXPECT_TRUE, because an ASSERT cannot be used in a constructor. A failed fill still fails the test. The first white fill of the shapes test, whose result is ignored today, becomes checked too.

Destruction order needs a thought in the GIF test. The mask is declared after the canvas, so it would be destroyed first even without help, and the explicit `mask.Release()` stays in front of `DeleteObject(picture)`. The picture itself is still deleted by hand, so an early return there continues to leave that one bitmap behind. I limit the clean-up to the canvas, which is the part that is repeated.

The first new test draws one 20 by 12 bitmap in four ways: directly and through a prepared copy, each both plain and keyed. `MakeBitmap` insets the centre by a quarter of each side, so the ink covers x 5 to 14 and y 3 to 8 of the bitmap. Drawn at (7, 5), the bitmap covers x 7 to 26 and y 5 to 16 of the canvas, and its ink covers x 12 to 21 and y 8 to 13.

Two positions show the difference. At (7, 5) the source pixel has the key colour, so a plain draw must leave RGB(255, 0, 255) there and a keyed draw must leave the green background. At (12, 8) both kinds must give the ink, RGB(0, 0, 160). I compute the expected colour from the geometry instead of reading the source bitmap back, so an error in the reading function cannot hide one in the drawing. The test checks the whole 40 by 30 canvas, which also catches a draw that spills outside its place, and it counts wrong pixels so that a broken draw gives one message per case.

The second new test follows `Live()`. It takes the count at the start and compares with that, because other holders in the process could in principle exist. After the first keyed draw the count is one higher, and a second draw by the same holder leaves it there. Another holder of the same bitmap and key also leaves it there, both while it lives and after it goes out of scope. Drawing with another key raises the count to two above the start, and moving that same holder to another bitmap keeps it at two, because the copy for the earlier key has no holder left. Releasing the holders one at a time brings the count back down to the start.

I count only keyed copies there. The contract ties a copy to the bitmap and the colour key, but it does not say whether a plain copy and a keyed copy of one bitmap count separately, or whether the key matters at all for a plain one. A check on either point would pin down a detail that the interface leaves open.

The window test covers the same promises through `Image`. Two boxes show one 30 by 30 tile at x 10 and x 60, and after painting there must be one more prepared copy than before. The left box then receives a red 20 by 12 bitmap. `SetImage` must return the tile, and the box must take the new size. On screen (11, 11) changes from the white background to red, while (25, 25) changes from ink to white because the smaller bitmap ends at y 21. The right box must still show its ink at (75, 25).

Clearing both boxes must return each one's bitmap and bring the count back to its starting value, since a box lets its old prepared copy go when its bitmap is replaced. Only then do I delete the bitmaps, because a bitmap must outlive the box's use of it. I use different sizes for the two bitmaps on purpose, so that the second capture also shows that the area the old picture covered is repainted. The program itself needs no change for any of this, as the new expectations rest on the documented contracts.

@@ -29,6 +29,40 @@
   GetBitmapSize(b, &s.w, &s.h);
   return s;
 }
+
+// A memory bitmap of one colour, selected into a device context of its own. Both are deleted with
+// the object, also when an ASSERT ends the test early.
+class Canvas {
+ public:
+  Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
+    // The screen DC is needed only to create compatible objects, so it is released at once.
+    HDC screen = GetDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    dc_ = CreateCompatibleDC(screen);
+    old_ = SelectObject(dc_, bitmap_);
+    ReleaseDC(nullptr, screen);
+    Fill(background);
+  }
+  ~Canvas() {
+    // The bitmap is selected out again before the DC and bitmap are deleted, as GDI needs.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Thickness 0 leaves out the frame, so the whole canvas gets the one colour.
+  void Fill(COLORREF colour) { EXPECT_TRUE(FillFramedRect(dc_, 0, 0, width_, height_, colour, colour, 0)); }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  HDC dc() const { return dc_; }
+
+ private:
+  int width_, height_;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Every sample picture, through the same path as the program's images.
 TEST(DecodeImageTest, EverySamplePictureAtItsTrueSizeOrNone) {
@@ -152,15 +186,9 @@
   const unsigned char* rgb = reinterpret_cast<const unsigned char*>(bytes.data()) + 13 + 3 * index;
   const COLORREF key = RGB(rgb[0], rgb[1], rgb[2]);
 
-  // Draws into a 220 by 170 memory bitmap. The screen DC is needed only to create compatible
-  // objects, so it is released at once.
-  HDC screen = GetDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 220, 170);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  ReleaseDC(nullptr, screen);
   const COLORREF green = RGB(0, 200, 0);
-  ASSERT_TRUE(FillFramedRect(dc, 0, 0, 220, 170, green, green, 0));
+  Canvas canvas(220, 170, green);
+  HDC dc = canvas.dc();
   // The picture is drawn at (10, 10) over a green fill.
   ASSERT_TRUE(DrawBitmapTransparent(picture, 10, 10, dc, key));
   int keyed = 0, drawn = 0;
@@ -188,7 +216,7 @@
   EXPECT_EQ(green, GetPixel(dc, 5, 5)) << "nothing outside the picture";
 
   // The same through the prepared copy of the image boxes.
-  FillFramedRect(dc, 0, 0, 220, 170, green, green, 0);
+  canvas.Fill(green);
   // PreparedBitmap keeps its own copy for colour-keyed drawing. It must be released before the DC
   // and bitmaps go. Every seventh pixel on each axis is enough to compare.
   PreparedBitmap mask;
@@ -199,10 +227,6 @@
       EXPECT_EQ(p == key ? green : p, GetPixel(dc, 10 + x, 10 + y));
     }
   mask.Release();
-  // The canvas is selected out again before the DC and bitmap are deleted, as GDI needs.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(canvas);
   DeleteObject(picture);
 }
 
@@ -253,16 +277,70 @@
   DeleteObject(b);
 }
 
+// One bitmap through each way of drawing it: a plain draw copies the key colour too, a keyed draw
+// leaves it out, and none touches a pixel outside the bitmap's place.
+TEST(BitmapTest, PlainAndKeyedDraws) {
+  const COLORREF green = RGB(0, 200, 0), key = RGB(255, 0, 255), ink = RGB(0, 0, 160);
+  HBITMAP b = MakeBitmap(20, 12, key, ink);
+  Canvas canvas(40, 30, green);
+  struct {
+    bool prepared, keyed;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.prepared ? "prepared " : "direct ") << (c.keyed ? "keyed" : "plain"));
+    canvas.Fill(green);
+    PreparedBitmap copy;
+    EXPECT_TRUE(c.prepared ? copy.Draw(canvas.dc(), 7, 5, b, c.keyed, key)
+                : c.keyed  ? DrawBitmapTransparent(b, 7, 5, canvas.dc(), key)
+                           : DrawBitmap(b, 7, 5, canvas.dc()));
+    // The bitmap covers x 7 to 26 and y 5 to 16, its ink centre x 12 to 21 and y 8 to 13.
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool placed = x >= 7 && x < 27 && y >= 5 && y < 17;
+        const bool centre = x >= 12 && x < 22 && y >= 8 && y < 14;
+        const COLORREF expected = centre ? ink : (placed && !c.keyed) ? key : green;
+        wrong += canvas.At(x, y) != expected;
+      }
+    EXPECT_EQ(0, wrong) << "pixels of an unexpected colour";
+  }
+  DeleteObject(b);
+}
+
+// Holders of one bitmap and key share one prepared copy, which goes with the last of them.
+TEST(BitmapTest, PreparedCopiesAreSharedAndReleased) {
+  const COLORREF key = RGB(255, 0, 255), ink = RGB(0, 0, 160);
+  HBITMAP a = MakeBitmap(8, 8, key, ink), b = MakeBitmap(8, 8, ink, key);
+  Canvas canvas(30, 10, RGB(255, 255, 255));
+  const int before = PreparedBitmap::Live();
+  PreparedBitmap first, second;
+  EXPECT_TRUE(first.Draw(canvas.dc(), 0, 0, a, true, key));
+  EXPECT_EQ(before + 1, PreparedBitmap::Live());
+  EXPECT_TRUE(first.Draw(canvas.dc(), 10, 0, a, true, key));
+  EXPECT_EQ(before + 1, PreparedBitmap::Live()) << "drawn again from the same copy";
+  {
+    PreparedBitmap passing;
+    EXPECT_TRUE(passing.Draw(canvas.dc(), 20, 0, a, true, key));
+    EXPECT_EQ(ink, canvas.At(23, 3));
+    EXPECT_EQ(before + 1, PreparedBitmap::Live()) << "shared";
+  }
+  EXPECT_EQ(before + 1, PreparedBitmap::Live()) << "still held by the first";
+  EXPECT_TRUE(second.Draw(canvas.dc(), 0, 0, a, true, ink));
+  EXPECT_EQ(before + 2, PreparedBitmap::Live()) << "another key, another copy";
+  EXPECT_TRUE(second.Draw(canvas.dc(), 0, 0, b, true, key));
+  EXPECT_EQ(before + 2, PreparedBitmap::Live()) << "another bitmap lets the old copy go";
+  first.Release();
+  EXPECT_EQ(before + 1, PreparedBitmap::Live());
+  second.Release();
+  EXPECT_EQ(before, PreparedBitmap::Live());
+  DeleteObject(a);
+  DeleteObject(b);
+}
+
 TEST(BitmapTest, ShapesAndClip) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 100, 60);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  ReleaseDC(nullptr, screen);
   const COLORREF white = RGB(255, 255, 255), red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
-  // The white fill uses thickness 0, so the whole canvas is one colour before the shapes are
-  // drawn.
-  FillFramedRect(dc, 0, 0, 100, 60, white, white, 0);
+  Canvas canvas(100, 60, white);
+  HDC dc = canvas.dc();
   // The arguments are x, y, width, height, frame colour, fill colour and frame thickness. The
   // rectangle covers x 10 to 39 and y 10 to 29.
   ASSERT_TRUE(FillFramedRect(dc, 10, 10, 30, 20, red, blue, 2));
@@ -293,9 +371,6 @@
   EXPECT_EQ(red, GetPixel(dc, 4, 4));
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(blue, GetPixel(dc, 25, 45)) << "outside the clip";
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(canvas);
 }
 
 // Image boxes in a window: their size, colour-keyed drawing and tiling.
@@ -345,4 +420,40 @@
   DeleteObject(tile);
 }
 
+// A box given another bitmap shows that one; boxes of one bitmap and key share its prepared copy.
+TEST_F(WindowTest, ImageBoxesShareAndReplaceBitmaps) {
+  const COLORREF key = RGB(255, 0, 255), ink = RGB(0, 0, 160), red = RGB(200, 0, 0);
+  HBITMAP tile = MakeBitmap(30, 30, key, ink), plate = MakeBitmap(20, 12, red);
+  const int before = PreparedBitmap::Live();
+  Image left, right;
+  panel.AddChild(&left, &panel);
+  panel.AddChild(&right, &panel);
+  Place(&left, 10, 10);
+  Place(&right, 60, 10);
+  left.SetImage(tile, true, key);
+  right.SetImage(tile, true, key);
+  platform::Pixels px = Capture();
+  EXPECT_EQ(0xFFFFFFu, px.At(11, 11));
+  for (int x : {25, 75}) EXPECT_EQ(platform::PixelOf(ink), px.At(x, 25)) << "a box at " << x;
+  EXPECT_EQ(before + 1, PreparedBitmap::Live()) << "one copy for both boxes";
+
+  // The plate is smaller than the tile, so the rest of the tile's place must be background again.
+  EXPECT_EQ(tile, left.SetImage(plate, false, 0));
+  EXPECT_EQ(plate, left.GetImage());
+  EXPECT_EQ(20, left.Width());
+  EXPECT_EQ(12, left.Height());
+  px = Capture();
+  EXPECT_EQ(platform::PixelOf(red), px.At(11, 11));
+  EXPECT_EQ(0xFFFFFFu, px.At(25, 25)) << "the old picture is gone";
+  EXPECT_EQ(platform::PixelOf(ink), px.At(75, 25)) << "the other box keeps its own";
+
+  EXPECT_EQ(plate, left.SetImage(nullptr, false, 0));
+  EXPECT_EQ(tile, right.SetImage(nullptr, false, 0));
+  EXPECT_EQ(before, PreparedBitmap::Live()) << "no copy outlives its boxes' use";
+  panel.RemoveChild(&left);
+  panel.RemoveChild(&right);
+  DeleteObject(plate);
+  DeleteObject(tile);
+}
+
 }  // namespace
